Resetting or clearing the product window can leave parts of the earlier product behind. The hidden list of stored places (List3) is not emptied when the form is cleared, so it still holds the last product's places beside an empty form or a new product. If the product file cannot be reread during a reset, the boxes, the mode text and the code list all keep their old contents although the catalog is empty. Clearing should empty List3 too. After a failed reread, the reset form, the code list and the catalog should all be empty, and the failure should still reach the caller.

The window keeps several descriptions of one stored product: the boxes, the hidden labels in Label6, the hidden list List3 and the string shownCode_. clearForm is the function that forgets that product, but it covers only three of these. It empties the boxes, runs over Label6 and clears shownCode_, and it never touches List3. The stored places in List3 therefore outlive the product they belong to.

A small example shows this. Suppose a product has "N1" in its first place and the other three places are empty, so List3 holds the single entry "N1" once the product is shown. After resetWindow today, Text17 is empty and Label6[0] is empty, but List3 still has one entry, "N1". With List3 emptied in clearForm, its count is 0, which agrees with the labels. The same holds for clearForm(true), which keeps the code in Text1 and is the form used when a new product is started.

The second fault is in the order of resetWindow. It calls productReload first, and clearForm, the clearing of Label2 and the focus change follow. ProductCatalog::Load reads the whole file into memory, and when the file does not fit, the catalog is left empty and the failure goes out as an exception. In that case nothing after productReload runs, so the boxes and shownCode_ go on describing the old product.

productReload has the same weakness inside itself. It loads the catalog first and calls clearList only after the codes have been collected. A failing Load therefore leaves the old codes in listNames beside an empty catalog, which breaks the rule in the comment there that list row i is catalog row i. Clicking one of those stale rows then probably finds no product and leaves the boxes alone, while the row looks selected. That is misleading, because callers are told to recognise a hit by selectedCode().

Take the codes A1, B2 and C3, with B2 just deleted and the reread failing. Under the present lines the list still has three rows, Text1 still says "B2" and shownCode_ is still "B2", although the catalog has no rows. Under the new lines Text1, shownCode_ and Label2 are already empty when the reread starts. When it fails, listNames has no rows and the catalog has none either, so the window shows no product at all.

The simplest repair for productReload would be to move clearList above Load, but that covers only half of the problem. Load can succeed and the allocation for codes or addItems can still fail. The catalog would then hold two rows beside an empty or partly filled list, and productLookup would hand setListIndex a row that the list does not have. So I put the load and the fill in one try block. Its handler empties both the list and the catalog and then rethrows, so either both hold the file or both are empty.

I catch everything instead of one exception type, because the cleanup is the same whatever interrupted the work, and the bare throw passes the same exception on. productReload must not swallow it or report it itself. Opening a window already depends on a failed load reaching the caller, which then discards the window and tells the user. Clearing the catalog after Load itself has failed for want of memory is redundant but harmless, and it saves the handler from having to know which step failed.

For resetWindow, I empty the form and Label2 and move the focus before the reload, instead of adding another handler there. A reset is meant to drop the shown product whatever the file does, so nothing should depend on the reread succeeding. The present comment says that the reload comes first so that the list shows the file as a save or delete has left it. That only requires the reload to happen after the file is written, and it still does, because the whole of resetWindow runs after the writing. When the reload succeeds, the final contents of the boxes, the mode and the list are the same in either order.

The comments have to follow. The one above resetWindow becomes false and is replaced by the reason for the new order. productLookup keeps its code, but a note there about the failed reload is useful, because that function is the one that passes a catalog row on as a list index. List3 also deserves a line where it is created, saying that it is filled and emptied together with Label6.

A test should show a product with at least one place, call resetWindow and expect List3 to have no entries, and then do the same with clearForm(true) while Text1 keeps its code. If the tests have a way to make the product file too large to read, a second one should let resetWindow fail and expect the exception to arrive, with Text1 and Label2 empty, listNames without rows and catalog().size() equal to 0. A later reset that succeeds should fill the list again, since the handler leaves nothing behind that blocks another Load.

@@ -76,6 +76,7 @@
     Label6[static_cast<size_t>(i)] = add<Label>(QString("Label6(%1)").arg(i), 0, 0, 1000, 255);
     Label6[static_cast<size_t>(i)]->hide();
   }
+  // Hidden as well: the places of the stored product, filled and emptied together with Label6.
   List3 = add<ListBox>("List3", 0, 0, 1000, 1000);
   List3->hide();
 
@@ -121,12 +122,21 @@
   // List row i is catalog row i, because the codes are added in catalog order, duplicates
   // included. productLookup relies on this when it uses a catalog row as a list index, so the list
   // must not be sorted or filtered on its own.
-  catalog_.Load();
-  QStringList codes;
-  codes.reserve(catalog_.size());
-  for (int i = 0; i < catalog_.size(); ++i) codes << U(catalog_.code(i));
-  listNames->clearList();
-  listNames->addItems(codes);
+  try {
+    catalog_.Load();
+    QStringList codes;
+    codes.reserve(catalog_.size());
+    for (int i = 0; i < catalog_.size(); ++i) codes << U(catalog_.code(i));
+    listNames->clearList();
+    listNames->addItems(codes);
+  } catch (...) {
+    // Memory can run out while the file is read or while the list is filled. Either way one of the
+    // two would be left without its counterpart: old codes beside an empty catalog, or catalog rows
+    // that the list does not have. Both are emptied, and the failure goes on to the caller.
+    listNames->clearList();
+    catalog_.Clear();
+    throw;
+  }
   listNames->setListIndex(-1);
 }
 
@@ -156,7 +166,8 @@
 }
 
 // After a miss the boxes still hold the product shown before; a caller tells a hit from a miss by
-// selectedCode(), not by the boxes.
+// selectedCode(), not by the boxes. After a reload that failed, the catalog is as empty as the list,
+// so every key is a miss until a reload succeeds.
 void ProductTable::productLookup(const QString& key) {
   int row = catalog_.LookupRow(key.toStdString());
   listNames->setListIndex(row);  // a miss clears the selection and runs nothing
@@ -166,16 +177,22 @@
 // left or typed in Text1. The mode in Label2 is not touched here and stays the caller's task.
 void ProductTable::clearForm(bool keepCode) {
   for (int k = keepCode ? 2 : 1; k <= kProductFields; ++k) field(k)->setText({});
+  // Label6 and List3 both describe the stored product, so neither may outlast it: an empty form and
+  // a new product have no stored places.
   for (Label* l : Label6) l->clear();
+  List3->clearList();
   shownCode_.clear();
 }
 
-// The reload comes first, so the list shows the product file as a save or delete has just left it.
+// The reload comes last, because it can fail for want of memory and nothing after it would run then.
+// With the form emptied first, a failed reload cannot leave the boxes and shownCode_ on a product
+// that a save or delete has just changed or removed. The file is already written when this runs, so
+// the list still shows it as the save or delete has left it.
 void ProductTable::resetWindow() {
-  productReload();
   clearForm();
   Label2->clear();
   Text1->setFocus();
+  productReload();
 }
 
 void ProductTable::listNamesClick() { productSelect(listNames->listIndex()); }
